The video statistics tests look at the view count much more closely than at the other counts of a video. How a fractional or null number is read is checked for views alone, and an out-of-range number for no count. Likes, comments and duration have no wrong-type case, nor do the video id and the category. Likes are missing from the per-rank order table, and comments are never sorted with unset values. Please hold all four counts to the same reading and sorting checks, so that a slip in one field shows up. No existing check may become weaker.

A video has four optional counts: viewCount, likeCount, commentCount and durationSeconds. They have the same type, and they should follow the same reading rules. The value check in videoReaderValues compares v.viewCount and the publish date and nothing else. If the reader handled likeCount differently, for instance by rounding it or by turning null into 0, that check would still pass. The view count stands in for three other members that are never looked at in that place.

The same lean shows in wrongTypesFailTheAnswer_data. Next to the number title and the number date there is a row for a view count sent as text, but there is no such row for the other counts. The declaration of VideoStat::fromJson promises that a key of the wrong JSON type throws json::FormatError, and that promise covers the whole record. I want rows for likes, comments and duration, and also for videoId and category, which are plain text fields with the same promise.

Sorting has its own gap. sortPutsAbsentKeysLast builds four videos with likes 5, unset, 9 and unset, and it sorts them by VideoRank::likes only. The table of sortByEachRank covers part of the rest, because its hidden video has no view count and comes last in the views row, and it comes last in the duration row too. In the comments row, however, hidden leads with 50 comments, so a comments rank never meets an unset key in these lines.

The per-rank table also has rows for views, newest, duration and comments, but none for likes. The absent-key test does sort by likes, yet its videos carry no other interesting values, so it says little about whether the likes rank is confused with another one. One more row, together with a likeCount on each of the three videos, closes that.

The simplest route would be to copy the viewCount rows for each further field, with one more column for each member. That would repeat the same literals, and it would still need a way to say which member a row is about. A small table in the anonymous namespace serves better. Each entry of kCountFields holds the JSON key, a pointer to the member and the rank that sorts by it, and both the reading test and the sorting test walk over it.

I considered putting the member pointer itself into a test data column. The file already passes a rank as an int and casts it back, so I follow that habit and store an index into kCountFields. The cost is that the order of the table matters in one place: the row for views per day names index 0, which has to be viewCount. A comment above the table says so. std::size gives the loop bound, and for it I include iterator directly instead of relying on another header to bring it in.

The new reading test, countFields, runs four values against each of the four fields. It builds an object with a single key and parses it. It then expects the converted value in the member that belongs to the key and "absent" in the other three. The second half matters as much as the first, because a reader that stored commentCount in likeCount as well would otherwise go unnoticed.

Take {"likeCount":-3.7} as an example. Under the present lines no check looks at it, so a reader that rounds it to -4 passes. Under the new lines the row expects "-3" for likeCount and "absent" for viewCount, commentCount and durationSeconds. A single negative fraction is enough to tell the right conversion from the other two, since both rounding and flooring give -4 while cutting toward zero gives -3.

The value 1e300 is the out-of-range case. The declaration of json::toInt says that values beyond the 64-bit range saturate, so the expected text is 9223372036854775807, the largest qint64. I infer that each count goes through that conversion, which the reader's documented helpers make very probable. The zero and null rows belong together: 0 has to come back as "0" and null as "absent", which is exactly the difference that optionalText exists to show.

For the sorting test I keep the four values and the expected result, and I vary the rank. Each video first gets 1 in all four counts, and then the count under test is overwritten with 5, unset, 9 or unset. For the comments row the ranked ids have to be "9", "5", "none", "none". Today that input is tried with likes only, so a comments rank that put unset videos first would pass this test.

Giving the other counts the same value 1 is deliberate. If a rank read the wrong member, it would see four equal keys and would have no reason to produce the expected order. Equal keys have no defined order according to the declaration of VideoRankX::sort, so the failure is very likely rather than certain. The per-rank table covers that mistake more firmly, because its counts differ from field to field.

Views per day needs its own row, since it is not a stored count. The videos all come from video(1) and share the default publish date of 1 March 2024, and the sort takes 10 March 2024 as the current time. The age is therefore the same for all four, and the order follows the view count alone. The newest rank gets no row here, because publishedAt is not optional and there is nothing to leave unset.

For the likes row in the per-rank table I give young 30 likes, hidden 20 and old 10, so the expected order is young, hidden, old. The duration row next to it expects young, old, hidden, and the comments row expects hidden, old, young, so likes cannot be mistaken for either. The input order is old, hidden, young, which also differs from the new row. The comment about an idle sort failing on every row therefore stays true.

One case stays outside the sorting test on purpose. A sort that treated an unset count as 0 would still place those videos behind 9 and 5. Adding a video with a real 0 would catch it only by luck, since such a sort would see equal keys and their order is undefined. The new checks pin down that unset values go last behind positive counts for each count-based rank, that each field converts in the same way, and that a wrong type in any of the added fields fails the whole answer.

@@ -15,6 +15,7 @@
 
 #include <QCoroTask>
 
+#include <iterator>
 #include <limits>
 #include <variant>
 
@@ -26,6 +27,22 @@
 
 // Dereferences the parse result directly, so the literal has to be valid ISO text.
 Timestamp utc(const char* iso) { return *Timestamp::parseIso(QString::fromLatin1(iso)); }
+
+// One optional count of a video: its key in the JSON, the member it is read into and the rank
+// that sorts by it.
+struct CountField {
+    const char* key;
+    std::optional<qint64> VideoStat::*member;
+    VideoRank rank;
+};
+
+// viewCount stays first: the views-per-day row of sortPutsAbsentKeysLast names it by its index.
+constexpr CountField kCountFields[] = {
+    { "viewCount", &VideoStat::viewCount, VideoRank::views },
+    { "likeCount", &VideoStat::likeCount, VideoRank::likes },
+    { "commentCount", &VideoStat::commentCount, VideoRank::comments },
+    { "durationSeconds", &VideoStat::durationSeconds, VideoRank::duration },
+};
 
 // Sets only the view count and the publish date; the sorting and age tests add the fields they
 // need.
@@ -128,6 +145,37 @@
         QCOMPARE(optionalText(v.viewCount), views);
         QCOMPARE(v.publishedAt.toIso(), published);
         QVERIFY(v.publishedAt.isUtc());
+    }
+
+    // The four counts share one set of rules: 0 is a value and null is none, a fraction is cut
+    // toward zero, and a number beyond the 64-bit range becomes the nearest one that fits.
+    void countFields_data()
+    {
+        QTest::addColumn<int>("index"); // into kCountFields
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < int(std::size(kCountFields)); ++i) {
+            const char* key = kCountFields[i].key;
+            QTest::addRow("%s zero", key) << i << QByteArray("0") << "0";
+            QTest::addRow("%s null", key) << i << QByteArray("null") << "absent";
+            QTest::addRow("%s fraction", key) << i << QByteArray("-3.7") << "-3";
+            QTest::addRow("%s too large", key) << i << QByteArray("1e300") << "9223372036854775807";
+        }
+    }
+
+    void countFields()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const CountField& tested = kCountFields[index];
+        const QByteArray text = "{\"" + QByteArray(tested.key) + "\":" + value + "}";
+        const VideoStat v = VideoStat::fromJson(json::parse(text));
+        // The other counts have to stay unset, so a key read into the wrong member fails too.
+        for (const CountField& field : kCountFields) {
+            const QString wanted = &field == &tested ? expected : QStringLiteral("absent");
+            QCOMPARE(optionalText(v.*field.member), wanted);
+        }
     }
 
     // The second video carries only an id, which shows that a sparse entry is kept beside a full
@@ -163,6 +211,11 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("number title") << QByteArray(R"({"videos":[{"title":5}]})");
         QTest::newRow("text view count") << QByteArray(R"({"videos":[{"viewCount":"12"}]})");
+        QTest::newRow("text like count") << QByteArray(R"({"videos":[{"likeCount":"5"}]})");
+        QTest::newRow("flag comment count") << QByteArray(R"({"videos":[{"commentCount":true}]})");
+        QTest::newRow("text duration") << QByteArray(R"({"videos":[{"durationSeconds":"1:01"}]})");
+        QTest::newRow("number video id") << QByteArray(R"({"videos":[{"videoId":7}]})");
+        QTest::newRow("number category") << QByteArray(R"({"videos":[{"category":10}]})");
         QTest::newRow("number date") << QByteArray(R"({"videos":[{"publishedAt":1700000000}]})");
         QTest::newRow("text live flag") << QByteArray(R"({"videos":[{"wasLive":"yes"}]})");
         QTest::newRow("video not an object") << QByteArray(R"({"videos":[1]})");
@@ -239,19 +292,35 @@
         QCOMPARE(v.durationLabel(), QString());
     }
 
+    // Newest has no row, because a publish date is never unset.
+    void sortPutsAbsentKeysLast_data()
+    {
+        QTest::addColumn<int>("index"); // into kCountFields
+        QTest::addColumn<int>("rank");
+        for (int i = 0; i < int(std::size(kCountFields)); ++i)
+            QTest::newRow(kCountFields[i].key) << i << int(kCountFields[i].rank);
+        // All videos share one publish date, so the rate follows the view count.
+        QTest::newRow("views per day") << 0 << int(VideoRank::viewsPerDay);
+    }
+
     void sortPutsAbsentKeysLast()
     {
+        QFETCH(int, index);
+        QFETCH(int, rank);
         QList<VideoStat> videos;
-        // Unset likes stand between set ones, so the sort has to move them to the end.
-        for (const std::optional<qint64> likes : { std::optional<qint64>(5), std::optional<qint64>(),
+        // Unset counts stand between set ones, so the sort has to move them to the end.
+        for (const std::optional<qint64> count : { std::optional<qint64>(5), std::optional<qint64>(),
                  std::optional<qint64>(9), std::optional<qint64>() }) {
             VideoStat v = video(1);
-            v.likeCount = likes;
-            v.videoId = likes ? QString::number(*likes) : QStringLiteral("none");
+            // The counts not under test are equal everywhere and cannot decide the order.
+            for (const CountField& field : kCountFields)
+                v.*field.member = 1;
+            v.*kCountFields[index].member = count;
+            v.videoId = count ? QString::number(*count) : QStringLiteral("none");
             videos.append(v);
         }
         const QList<VideoStat> ranked
-            = VideoRankX::sort(VideoRank::likes, videos, utc("2024-03-10T00:00:00Z"));
+            = VideoRankX::sort(VideoRank(rank), videos, utc("2024-03-10T00:00:00Z"));
         QStringList ids;
         for (const VideoStat& v : ranked)
             ids.append(v.videoId);
@@ -273,6 +342,7 @@
         QTest::newRow("views") << int(VideoRank::views) << QStringList { "old", "young", "hidden" };
         QTest::newRow("newest") << int(VideoRank::newest) << QStringList { "hidden", "young", "old" };
         QTest::newRow("duration") << int(VideoRank::duration) << QStringList { "young", "old", "hidden" };
+        QTest::newRow("likes") << int(VideoRank::likes) << QStringList { "young", "hidden", "old" };
         // An unset view count does not push a video down here: hidden leads with 50 comments,
         // ahead of 4 and 1.
         QTest::newRow("comments") << int(VideoRank::comments) << QStringList { "hidden", "old", "young" };
@@ -287,13 +357,16 @@
         young.videoId = "young";
         young.durationSeconds = 900;
         young.commentCount = 1;
+        young.likeCount = 30;
         VideoStat old = video(2000, "2024-03-01T00:00:00Z");
         old.videoId = "old";
         old.durationSeconds = 60;
         old.commentCount = 4;
+        old.likeCount = 10;
         VideoStat hidden = video(std::nullopt, "2024-03-30T00:00:00Z");
         hidden.videoId = "hidden";
         hidden.commentCount = 50;
+        hidden.likeCount = 20;
         // The input order matches none of the expected orders, so a sort that did nothing would
         // fail on every row.
         const QList<VideoStat> ranked = VideoRankX::sort(VideoRank(rank), { old, hidden, young }, now);
